The F5 tests do not notice a song that starts sounding before the key is pressed. `PrehratF5` notes the time of the key but never looks at what has been recorded by then, so a song opened ahead that leaks its sound early can pass for one started by F5. Silence up to the key should be required in these tests, with enough time for a leak to show when the song is opened ahead.

`PrehratF5` waits for the action to be enabled, runs `pred`, takes `klavesaMs` from the clock and triggers the action. Afterwards it checks only that the player closed by itself. Nothing compares the recording with the key. The rest of the tests probably judges the finished recording by the number and shape of its runs, and one early but whole run would look the same there as one started by F5. The "opened ahead" case is the most exposed. A preparation holds a stream on the server before the key, and its contract is that this stream stays stopped.

The obvious check would compare `CasMs` of the first sound with `klavesaMs`, but that would be unreliable. `TNahravka` derives its clock from the smallest difference between the read time and the number of samples received, so a block that arrives all at once has its first sample placed earlier than it was read. If the key is pressed at 1000 ms and a 50 ms block starting with the song is read at 1010 ms, `CasMs` gives about 960 ms for that first sample, and a correct program would fail. What has already arrived when the key is pressed is certain, however, because those samples cannot be a result of the key. So I ask `nahravka.Useky()` just before the key and require it to be empty. This needs the recording as a parameter of `PrehratF5`, and both F5 tests have to pass it.

The check alone would be weak for the song opened ahead. Today `pred` returns as soon as `JeHotovo` is true, and the key follows at once. A leak that begins when the stream is opened may not have passed through the recorder by then, since `parec` is started with a latency of 20 ms. I therefore let the event loop run for 300 ms after the song is ready, which also lets the recorder's output be read. The case opened by the key needs no such wait. There the preparation is discarded and the key follows directly, and the check still covers everything recorded before that.

Suppose a faulty program starts the sound as soon as the song is ready. With the present lines, `pred` returns, `klavesaMs` is taken and the action is triggered without any complaint from the helper. With the new lines, `Useky()` returns one run of nearly 300 ms and the test fails with "sound before the key: " followed by the run's length and position. With a correct program the list is empty and the key is pressed as before.

`PrehratF5` returns a `double`, so the new `QVERIFY2` has to sit in an immediately called lambda, as the existing checks there do. It runs before `klavesaMs` is read, so the time spent searching the recording does not count towards the reported delay between key and sound. The 300 ms are small beside the rescue's default limit of 10 seconds, which already runs while `pred` does.

@@ -73,8 +73,8 @@
     }
 
     // F5 in the main window on its selected song, the player closing by itself at the song's end;
-    // pred runs before the key.
-    double PrehratF5(THlavni& okno, const std::function<void()>& pred = {}) {
+    // pred runs before the key, and what has been recorded by the key has to be silent.
+    double PrehratF5(THlavni& okno, const TNahravka& nahravka, const std::function<void()>& pred = {}) {
         auto* prehrat = Prvek<QAction>(&okno, "Akce_Prehrat");
         [&] {
             QTRY_VERIFY_WITH_TIMEOUT(prehrat->isEnabled(), 5000);
@@ -82,6 +82,12 @@
         const TZachranaPrehravace zachrana(&okno);
         if (pred)
             pred();
+        // By the samples that have arrived, not by their times: the first sample of a block that comes at
+        // once is told as earlier than it was.
+        [&] {
+            const QList<TUsekZvuku> useky = nahravka.Useky();
+            QVERIFY2(useky.isEmpty(), qPrintable(QStringLiteral("sound before the key: ") + Popis(useky)));
+        }();
         const double klavesaMs = Ted();
         prehrat->trigger();
         [&] {
@@ -121,11 +127,14 @@
         THlavni okno(slozky.Program(), slozky.Zavislosti());
         okno.show();
         const TSkladba skladba = SkladbaZeSlozek(okno.Slozky(), QStringLiteral("Značka"));
-        const double klavesaMs = PrehratF5(okno, [&] {
-            if (predem)
+        const double klavesaMs = PrehratF5(okno, nahravka, [&] {
+            if (predem) {
                 QTRY_VERIFY_WITH_TIMEOUT(okno.Priprava().JeHotovo(skladba), 5000);
-            else
+                // Opened ahead, it stays silent until the key: time for a sound to reach the recording.
+                QTest::qWait(300);
+            } else {
                 okno.Priprava().Zahodit();
+            }
         });
         QTest::qWait(200);
         nahravka.Zastavit();
@@ -208,7 +217,7 @@
         okno.show();
         auto* postup = Prvek<QLabel>(&okno, "La_PostupMereni");
         bool meriSe = false;
-        const double klavesaMs = PrehratF5(okno, [&] {
+        const double klavesaMs = PrehratF5(okno, nahravka, [&] {
             QTRY_VERIFY_WITH_TIMEOUT(okno.statusBar()->isVisible(), 5000);
             QCOMPARE(okno.INI().ZdrojMP3, slozky.Hudba());
             meriSe = okno.statusBar()->isVisible();
